MechanicalEnergy is one long routine that writes three unrelated sorts of problem: kinetic energy, potential energy and total mechanical energy. Which quantity is asked for shows only as a bare sub-kind number compared deep inside nested branches, so a reader has to decode the numbers before touching a wording or a formula. Please restructure it so that each sort of problem stands on its own, and so that the choice of problem and the quantity it asks for can be read by name in one place. For variant numbers from 0 up, statements, answers and random draws must stay exactly as they are.

MechanicalEnergy takes VariantMod(7) into k and then does everything else itself. A value up to 2 enters the kinetic energy block, a value up to 5 enters the potential energy block, and the remaining value falls through to the total mechanical energy problem at the bottom. Each of the first two blocks draws its own values, tosses a coin for the wording and then branches again on k.

The difficulty is what k stands for. In the mass draw, k == 1 means that the speed is asked for, and that is why a light mass is drawn instead of a vehicle. Further down, k == 4 means that a mass is asked for from a potential energy. The final else of each block carries no number, so the reader has to work out by elimination that one is sub-kind 2 and the other sub-kind 5. The opening comment gives only the ranges, not what each number asks.

The three sorts of problem share very little. Kinetic problems draw a mass and a speed, potential problems draw a mass and a height, and the total problem draws all three and tosses no coin. What the first two do share is the rounding lambda whole, which sits at the top of the routine and is in scope for the total problem too, although that problem never calls it. This suggests three separate functions with one small shared helper, because the blocks already return independently of each other.

I therefore give each sort its own function in the anonymous namespace: KineticProblem, PotentialProblem and TotalProblem. The first two take a parameter that says which quantity is asked. It is a small enum class for each family, KineticAsks with Energy, Speed and Mass, and PotentialAsks with Energy, Mass and Height. The inner branches become a switch on those names, so the mass draw reads as a test for KineticAsks::Speed instead of a comparison with 1.

MechanicalEnergy itself then becomes a dispatch. Its switch on VariantMod(7) maps each number to one call, for example 4 to PotentialProblem(PotentialAsks::Mass), and the default arm goes to TotalProblem. This is the only place where sub-kind numbers of this type remain. Anyone who needs to know what variant 5 asks reads one arm and does not have to trace two levels of conditions.

I considered passing k straight into the functions and keeping the integer comparisons. That would shorten MechanicalEnergy, but the numbers would still have to be decoded inside each function, and the potential function would have to count from 3 or have 3 subtracted first. I also considered a single enum with seven values. Each switch would then cover only part of it and would need a default arm with nothing sensible to do. With two enums, each switch names all of its cases, and a compiler can warn if a quantity is added later without an arm.

Seven separate functions, one per question, would go too far the other way. The three kinetic questions share their draws, their coin toss and the printed energy e, and so do the three potential ones with their own values. Splitting them further would repeat that preparation three times in each family, and the copies could drift apart. One function per family keeps the shared part written once.

The order of the random draws is the constraint that matters most. The statement and the answer depend on which numbers come out of the generator, so the sequence has to be the same for every variant. In KineticProblem the mass is still drawn first, then the speed, then the coin is tossed. In PotentialProblem the order is still mass, height, coin, and in TotalProblem it is mass, height, speed. The dispatch draws nothing before it calls a function.

The arithmetic also stays as it is written. The kinetic energy is still m * 0.5 * v * v and the potential energy m * g * h, in the same order of operations, and both go through kit::Printed with 4 figures. I do not use this occasion to regroup the factors. A regrouping could change the last bit of a double and, in a rare case, the printed figure, and that would defeat the purpose of a restructuring that leaves the results alone.

The lambda whole becomes the function Whole, because two functions now need it and a local lambda cannot serve both. Its comment moves with it, since the comment explains something that looks like a mistake otherwise. With a mass of 2900 kg and a speed of 28 m/s, the energy is 1136800 J, which four figures show as 1.137 million. Working back from that gives about 2900.51, so the answer is 2901 kg. Both the present lines and the new ones give 2901 kg, and the comment tells the reader why that is intended.

A second example follows the dispatch. With ProbVariant 8, the present code gets k = 1, draws a light mass and asks for the speed. For a mass of 10 kg and a speed of 20 m/s, the statement gives 2000 J and the answer is 20 m/s. In the new form, 8 modulo 7 is again 1, the switch calls KineticProblem(KineticAsks::Speed), the same light mass range applies, and the answer is again 20 m/s.

There is one corner where the two forms differ. The C++ remainder keeps the sign, so a negative ProbVariant can give a negative k. Today such a k passes the k <= 2 test, matches neither 0 nor 1, and ends in the question for the mass from a kinetic energy. In the new switch it reaches the default arm and gives the total energy problem. ProbVariant is a signed 32-bit field, but a variant taken from a problem code is probably never negative. I still want to check that before relying on it.

Nothing outside this routine should have to change. MechanicalEnergy keeps its name, its signature and its place in the earlier::tep namespace, so the declaration in tep_routines.h still fits, and the new functions and enums are local to the anonymous namespace. The closing brace of that namespace has to come after TotalProblem so that all three functions stay internal, with MechanicalEnergy defined after it.

A test should pin down the equivalence and not the structure. For a fixed seed, it should take variants 0 to 6, and at least one number above 6 to cover the modulo, and compare ProbStatement and ProbSolution with the texts from the present code. Several seeds are needed for variants 0 to 5, so that both outcomes of the coin are seen. It is also worth comparing the next random value after each call, because an extra or missing draw would show there even if the texts happened to agree.

@@ -30,82 +30,130 @@
   return p > 1000 ? AnswerLine().Unlabelled(kit::Figures(p / 1000, 4) + " kW").Close() : AnswerLine().Unlabelled(kit::Figures(p, 4) + " W").Close();
 }
 
-}  // namespace
-
-void MechanicalEnergy() {
-  ProblemContext& ctx = Ctx();
-  // Sub-kinds 0 to 2 cover kinetic energy, 3 to 5 potential energy and 6 total mechanical energy.
-  // In most sub-kinds, a coin picks between two wordings.
-  const int k = VariantMod(7);
-  // The energies are printed to four figures; a speed, mass or height asked
-  // back from one is worked from it as printed, to the whole unit the drawn
-  // value has (a heavy car's mass can come out a kilogram off the drawn one).
-  const auto whole = [](double x) { return kit::Decimals(x, 0); };
-  if (k <= 2) {
-    // Sub-kind 1 draws a light mass of 4 to 96 kg; the others draw a vehicle mass of 500 to 2900
-    // kg.
-    const double m = k == 1 ? Draw(4, 96, 1) : Draw(500, 2900, 5), v = Draw(5, 80, 1);
-    const bool second = CoinAbove(0.5);
-    const kit::Printed e(m * 0.5 * v * v, 4);
-    if (k == 0) {
+// What a kinetic energy problem asks for; the other two quantities are given.
+enum class KineticAsks { Energy, Speed, Mass };
+
+// The same for a gravitational potential energy problem.
+enum class PotentialAsks { Energy, Mass, Height };
+
+// The energies are printed to four figures; a speed, mass or height asked
+// back from one is worked from it as printed, to the whole unit the drawn
+// value has (a heavy car's mass can come out a kilogram off the drawn one).
+std::string Whole(double x) { return kit::Decimals(x, 0); }
+
+// Kinetic energy, speed and mass: two of them given, the third asked for.
+// A coin picks between two wordings.
+void KineticProblem(KineticAsks asks) {
+  ProblemContext& ctx = Ctx();
+  // A problem that asks for the speed draws a light mass of 4 to 96 kg; the others draw a vehicle
+  // mass of 500 to 2900 kg.
+  const double m = asks == KineticAsks::Speed ? Draw(4, 96, 1) : Draw(500, 2900, 5), v = Draw(5, 80, 1);
+  const bool second = CoinAbove(0.5);
+  const kit::Printed e(m * 0.5 * v * v, 4);
+  switch (asks) {
+    case KineticAsks::Energy:
       ctx.ProbStatement = second ? "Calculate the kinetic energy of an automobile with a mass of " + kit::Number(m) +
                                        "& kg traveling at " + kit::Number(v) + "& m/s.&LF"
                                  : "Find the kinetic energy of a roller coaster car with a mass of " + kit::Number(m) +
                                        "& kg that is moving with a speed of " + kit::Number(v) + "& m/s.&LF";
       ctx.ProbSolution = AnswerLine().Unlabelled(e.Text + " J").Close();
-    } else if (k == 1) {
+      break;
+    case KineticAsks::Speed:
       ctx.ProbStatement = second ? "An object with a kinetic energy of " + e.Text + "& J has a mass of " +
                                        kit::Number(m) + "& kg. Find its velocity.&LF"
                                  : "A stone has a mass of " + kit::Number(m) + "& kg and a kinetic energy of " +
                                        e.Text + "& J. Calculate its speed.&LF";
       // v = √(2E/m). For example, m = 10 and v = 20 give E = 2000 J and back 20 m/s.
-      ctx.ProbSolution = AnswerLine().Unlabelled(whole(std::sqrt(2 * e.Value / m)) + " m/s").Close();
-    } else {
+      ctx.ProbSolution = AnswerLine().Unlabelled(Whole(std::sqrt(2 * e.Value / m)) + " m/s").Close();
+      break;
+    case KineticAsks::Mass:
       ctx.ProbStatement = second ? "A crate has a kinetic energy of " + e.Text + "& J and its velocity is " +
                                        kit::Number(v) + "& m/s. Find its mass.&LF"
                                  : "Calculate the mass of a car that is travelling at a speed of " + kit::Number(v) +
                                        "& m/s and has a kinetic energy of " + e.Text + "& J.&LF";
       // m = 2E/v², worked from the energy as printed.
-      ctx.ProbSolution = AnswerLine().Unlabelled(whole(2 * e.Value / (v * v)) + " kg").Close();
-    }
-    return;
-  }
-  if (k <= 5) {
-    const double m = Draw(5, 290, 5), h = Draw(5, 80, 1);
-    const bool second = CoinAbove(0.5);
-    const kit::Printed potential(m * g * h, 4);
-    const std::string& u = potential.Text;
-    if (k == 3) {
+      ctx.ProbSolution = AnswerLine().Unlabelled(Whole(2 * e.Value / (v * v)) + " kg").Close();
+      break;
+  }
+}
+
+// Gravitational potential energy, mass and height: two of them given, the
+// third asked for. A coin picks between two wordings.
+void PotentialProblem(PotentialAsks asks) {
+  ProblemContext& ctx = Ctx();
+  const double m = Draw(5, 290, 5), h = Draw(5, 80, 1);
+  const bool second = CoinAbove(0.5);
+  const kit::Printed potential(m * g * h, 4);
+  const std::string& u = potential.Text;
+  switch (asks) {
+    case PotentialAsks::Energy:
       ctx.ProbStatement = second ? "Calculate the gravitational potential energy of " + art(m) + kit::Number(m) +
                                        "& kg box that is " + kit::Number(h) + "& m above the surface of the earth.&LF"
                                  : "Find the gravitational potential energy of a box with a mass of " + kit::Number(m) +
                                        "& kg and a height of " + kit::Number(h) + "& m above the ground.&LF";
       ctx.ProbSolution = AnswerLine().Unlabelled(u + " J").Close();
-    } else if (k == 4) {
+      break;
+    case PotentialAsks::Mass:
       ctx.ProbStatement = second
                               ? "A crate has a gravitational potential energy of " + u +
                                     "& J. Its height above ground is " + kit::Number(h) + "& m. Calculate its mass.&LF"
                               : "Find the mass of a crate if its gravitational potential energy is " + u +
                                     "& J and it is " + kit::Number(h) + "& m above ground.&LF";
       // m = U/(g·h), taken from the printed potential energy.
-      ctx.ProbSolution = AnswerLine().Unlabelled(whole(potential.Value / (g * h)) + " kg").Close();
-    } else {
+      ctx.ProbSolution = AnswerLine().Unlabelled(Whole(potential.Value / (g * h)) + " kg").Close();
+      break;
+    case PotentialAsks::Height:
       ctx.ProbStatement = second ? "What distance is an object from the floor if the object contains " + u +
                                        "& J of gravitational potential energy and has a mass of " + kit::Number(m) +
                                        "& kg?&LF"
                                  : "How high would you have to lift " + art(m) + kit::Number(m) +
                                        "& kg object to give it a gravitational potential energy of " + u + "& J?&LF";
       // h = U/(m·g), taken from the printed potential energy.
-      ctx.ProbSolution = AnswerLine().Unlabelled(whole(potential.Value / (m * g)) + " m").Close();
-    }
-    return;
-  }
+      ctx.ProbSolution = AnswerLine().Unlabelled(Whole(potential.Value / (m * g)) + " m").Close();
+      break;
+  }
+}
+
+// The total mechanical energy of a moving stone above the ground, in a single
+// wording.
+void TotalProblem() {
+  ProblemContext& ctx = Ctx();
   const double m = Draw(5, 90, 1), h = Draw(5, 80, 1), v = Draw(5, 80, 1);
   ctx.ProbStatement = "A stone has a mass of " + kit::Number(m) + "& kg and it is moving with a speed of " +
                       kit::Number(v) + "& m/s. If its height above ground is " + kit::Number(h) +
                       "& m. Calculate its mechanical energy&LF";
   // The sum of mgh and ½mv², printed to four figures.
   ctx.ProbSolution = AnswerLine().Unlabelled(kit::Figures(m * g * h + m * 0.5 * v * v, 4) + " J").Close();
+}
+
+}  // namespace
+
+void MechanicalEnergy() {
+  // Selects one of seven sub-kinds: three on kinetic energy, three on potential energy and the
+  // total mechanical energy.
+  switch (VariantMod(7)) {
+    case 0:
+      KineticProblem(KineticAsks::Energy);
+      break;
+    case 1:
+      KineticProblem(KineticAsks::Speed);
+      break;
+    case 2:
+      KineticProblem(KineticAsks::Mass);
+      break;
+    case 3:
+      PotentialProblem(PotentialAsks::Energy);
+      break;
+    case 4:
+      PotentialProblem(PotentialAsks::Mass);
+      break;
+    case 5:
+      PotentialProblem(PotentialAsks::Height);
+      break;
+    default:
+      TotalProblem();
+      break;
+  }
 }
 
 void EnergyConservationAndPower() {
